When a scrolled panel differs from a full paint, the scroll tests report only how many rows differ and the scroll bar position. That does not say where the wrong pixels are or what they hold, and it does not name the scroll that caused them, although some tests make several. Make the failure report name the scroll step, the first differing pixel with both its values, and the last differing row, so that a failure can be understood from the test log. The two renderings should also be checked for equal height before their rows are compared.

ExpectSameAsFullPaint renders the panel as the scroll left it, invalidates it, renders it again and compares the two bitmaps row by row. The comparison is sound, but the loop keeps only a counter. On a mismatch the message gives the number of differing rows and the current VScrollBarPosition, and everything else the loop has seen is lost.

That matters because scrolling can go wrong in different ways that give similar counts. Pixels may be moved by the wrong distance, the uncovered strip may be painted wrongly, or the background tile may be drawn from the wrong origin. The position of the differing rows separates these cases quite well: a band at the edge where new content appears points to the strip, while rows spread over the view point to the move or the tile. The count alone cannot make that distinction.

The second gap is the origin of the failure. The expectation sits in the helper, so the reported source line is the same for every call. The keys test calls it after Page Down, Up and End, and the scroll position is the only hint as to which call failed. The lines around those calls check the painted area but do not state the position, so the reader would have to work out which key led to that number. I therefore let the helper take a description of the step and put it in a SCOPED_TRACE. The trace also covers the ASSERT_EQ checks on size and pixel format, which a phrase appended to the final message would not do. Putting a SCOPED_TRACE in each test would work too, but it would need extra scopes around every step, and a new call could easily omit it. A required parameter cannot be forgotten.

For the location I record the first differing pixel and the last differing row. The whole-row memcmp stays as the test for a difference, so what counts as a difference is the same as today. Only in the first row that fails do I walk over the pixels to find the column. That walk needs no bound of its own, because memcmp has already shown that some pixel in the row differs. I print the pixel's bytes in the order the bitmap stores them, three or four depending on the format, because this is exactly what is compared. Converting them to a colour could hide a difference that lies only in the fourth byte.

As an example, suppose that after one notch down the rows 200 to 259 are wrong. Today the report shows a count of 60 and the text "rows that differ from a full paint at 60". With the new lines it also says "after a wheel notch down", gives row 200 with its first wrong column and both values, and names 259 as the last differing row. The reader sees that the 60 rows form one block. If instead a single 24-bit pixel at row 12, column 30 holds 200,0,0 where a full paint gives 180,0,40, today's report is a count of 1. The new one reads "row 12, column 30 holds 200,0,0 instead of 180,0,40", with 12 as the last row too.

There is also a small hole in the preconditions. The loop runs to the height of the scrolled bitmap and reads the same rows from the fresh one, but only width and pixel format are asserted equal. Both come from the same panel, so the heights should agree. If they ever did not, the helper would ask the fresh bitmap for rows it lacks or skip its extra ones. An ASSERT_EQ on Height ahead of the loop turns that into a clear failure.

I considered saving both bitmaps to disk on failure. TearDown removes the fixture's directory, though, so the pictures would need another place and somebody to clean them up. Text in the log is enough for a first diagnosis and leaves nothing behind.

When everything matches, the extra variables stay at their initial values and the message is not printed, so passing runs produce no new output. The expected painted areas and positions in the tests stay as they are, and only the calls to the helper gain their step names. No separate test of the report is needed, but it is worth forcing a mismatch once by hand to read the resulting text.

@@ -67,20 +67,41 @@
         const long long bar = static_cast<long long>(view->VScrollBar()->Width()) * view->VScrollBar()->Height();
         return painted >= bar ? painted - bar : painted;
     }
-    // The panel as it stands equals the panel painted afresh.
-    void ExpectSameAsFullPaint() {
+    // One pixel's bytes in the order the bitmap stores them, for a failure text.
+    static std::string PixelBytes(const unsigned char* p, std::size_t size) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += (i ? "," : "") + std::to_string(p[i]);
+        return text;
+    }
+    // The panel as it stands equals the panel painted afresh. `step` names the
+    // scroll just made, so that a failure tells which one it followed.
+    void ExpectSameAsFullPaint(const std::string& step) {
+        SCOPED_TRACE("after " + step);
         auto* panel = view->PaintPanel();
         auto scrolled = tk::Render(panel);
         panel->Invalidate();
         auto fresh = tk::Render(panel);
         ASSERT_EQ(scrolled->Width(), fresh->Width());
+        ASSERT_EQ(scrolled->Height(), fresh->Height());
         ASSERT_EQ(scrolled->PixelFormat(), fresh->PixelFormat());
-        const std::size_t bytes =
-            static_cast<std::size_t>(scrolled->Width()) * (scrolled->PixelFormat() == gui::pf32bit ? 4 : 3);
-        int differing = 0;
-        for (int y = 0; y < scrolled->Height(); ++y)
-            if (std::memcmp(scrolled->ScanLine(y), fresh->ScanLine(y), bytes) != 0) ++differing;
-        EXPECT_EQ(differing, 0) << "rows that differ from a full paint at " << view->VScrollBarPosition();
+        const std::size_t pixel = scrolled->PixelFormat() == gui::pf32bit ? 4 : 3;
+        const std::size_t bytes = static_cast<std::size_t>(scrolled->Width()) * pixel;
+        int differing = 0, lastRow = -1;
+        std::string first;
+        for (int y = 0; y < scrolled->Height(); ++y) {
+            const auto* was = static_cast<const unsigned char*>(scrolled->ScanLine(y));
+            const auto* now = static_cast<const unsigned char*>(fresh->ScanLine(y));
+            if (std::memcmp(was, now, bytes) == 0) continue;
+            if (differing++ == 0) {
+                std::size_t x = 0;
+                while (std::memcmp(was + x * pixel, now + x * pixel, pixel) == 0) ++x;
+                first = "row " + std::to_string(y) + ", column " + std::to_string(x) + " holds " +
+                        PixelBytes(was + x * pixel, pixel) + " instead of " + PixelBytes(now + x * pixel, pixel);
+            }
+            lastRow = y;
+        }
+        EXPECT_EQ(differing, 0) << "rows that differ from a full paint at " << view->VScrollBarPosition()
+                                << "; first difference: " << first << "; last differing row: " << lastRow;
         // The full paint's own frame goes out before the next scroll.
         tk::ProcessMessages();
         tk::ProcessMessages();
@@ -103,22 +124,22 @@
     ASSERT_GT(view->DocumentHeight(), 3 * view->PaintPanel()->Height());
     EXPECT_EQ(PaintedBy([&] { Wheel(view, -120); }), 60 * width);
     EXPECT_EQ(view->VScrollBarPosition(), 60);
-    ExpectSameAsFullPaint();
+    ExpectSameAsFullPaint("a wheel notch down");
     EXPECT_EQ(PaintedBy([&] { Wheel(view, 120); }), 60 * width) << "and back up";
     EXPECT_EQ(view->VScrollBarPosition(), 0);
-    ExpectSameAsFullPaint();
+    ExpectSameAsFullPaint("a wheel notch back up");
 }
 
 TEST_F(Scroll, KeysAndTheBarMoveThePixelsThatStayInView) {
     const long long width = view->PaintPanel()->Width(), height = view->PaintPanel()->Height();
     // Page Down keeps 16 rows: only the rest is painted.
     EXPECT_EQ(PaintedBy([&] { tk::KeyDown(gui::VK_NEXT, {}, view); }), (height - 16) * width);
-    ExpectSameAsFullPaint();
+    ExpectSameAsFullPaint("Page Down");
     EXPECT_EQ(PaintedBy([&] { tk::KeyDown(gui::VK_UP, {}, view); }), 16 * width);
-    ExpectSameAsFullPaint();
+    ExpectSameAsFullPaint("Up");
     // A jump past the whole view paints it all.
     EXPECT_EQ(PaintedBy([&] { tk::KeyDown(gui::VK_END, {}, view); }), height * width);
-    ExpectSameAsFullPaint();
+    ExpectSameAsFullPaint("End");
     // A wheel turn at the end changes nothing and paints nothing.
     EXPECT_EQ(PaintedBy([&] { Wheel(view, -120); }), -1);
 }
@@ -141,5 +162,5 @@
     other.SetFocus();
     tk::Wheel(view->PaintPanel(), 50, 50, -120);
     EXPECT_EQ(view->VScrollBarPosition(), 120);
-    ExpectSameAsFullPaint();
+    ExpectSameAsFullPaint("a wheel notch with the focus in another window");
 }
